Between rounds of candidates the solver plays on a single thread. It prepares the partial placements, replays the ones it carries forward and confirms completed candidates one after another, while the other workers sit idle. These stages should use all the configured workers, so that more of the budget goes into searching. Solutions, their order and the choice of placements must not depend on the worker count. Solution lines may come out in small groups.

Also, when the budget ends while the next partial placements are being chosen, the search must report that its budget is used up, not that it was exhaustive.

The candidates themselves run in parallel, but the stages between those rounds do not. `PrepareFrontier` calls `Runner().Prepare` once per node, `NextFrontier` calls `Runner().Extend` once per child, and the code after the candidate round calls `Runner().Confirm` once per completed candidate. `Runner()` is a single `AttemptRunner`, so with two or more workers every other one waits during all three stages.

These stages are not cheap. `Prepare` plays a partial placement and saves the run at the frames from which a further bomb may matter, for every fuse in `kSettableFuses`. `Confirm` plays the level from frame 0 and ignores the stop signal. A wide grid can complete thousands of times, as the comment in the confirmation loop already says, so a search that does not order its solutions may confirm a great many one by one.

The plays are independent of each other. Each runner owns its world and its scratch data, and a runner must serve only one thread at a time. `RunJobs` numbers its workers so that each can have a world of its own, and that is the rule I need. Sharing `Runner()` between threads would be wrong, so every job has to use the runner that belongs to its worker number.

`RunJobs` hands back a small `JobResult`, which has no room for a `Checkpoints` or a `Trajectory`. Widening it would affect every other user of the pool. Instead I add a private member, `PlayAll`, which passes the worker's runner and the job number to a callback. The callback writes its result into a slot that was allocated before the round starts. No two jobs share a slot, so no lock is needed, and the calling thread reads the slots only after `RunJobs` returns.

The order of results must not depend on which worker finishes first. For `PrepareFrontier` this is simple: `prepared_` is resized to the size of the frontier and job `n` fills entry `n`. If the stop signal prevents some jobs from running, their entries stay empty. The present code likewise leaves `prepared_` short in that case, relying on the search ending before the missing entries are used, and I rely on the same thing.

`NextFrontier` needs more care, because it stops once it has `kFrontier` nodes with distinct end worlds, and it looks at no more than `8 * kFrontier` children. Replaying all 96 at once would waste plays and hold many trajectories in memory. So each round takes only as many children as there are nodes still missing. Each child adds at most one node, so the serial loop would have to look at all of them anyway.

Suppose there are 100 children and three of the first 12 end in a world already seen. The present loop keeps 9 nodes from those 12 and goes on to children 12, 13 and 14. With rounds, the first round replays 12 children and keeps 9, and the second round replays exactly those three. If they are distinct, both versions finish with the same 12 nodes in the same order after 15 replays. The duplicate check against `ends` stays on the calling thread and runs in child order.

A round that was cut short has to be handled explicitly. A job that never ran leaves an empty trajectory, and calling `worldHash.back()` on it would be undefined behaviour. `PlayAll` therefore returns whether every job ran, and `NextFrontier` leaves its loop when one did not. A job that started but was stopped midway still counts as run, which matches what the present loop does when time runs out inside `Extend`.

Confirmation has its own early exit. A forgiving search stops confirming once it has solved something and already keeps `settings_.shown` solutions. I preserve this by limiting the round to the remaining room, or to one candidate when there is no room but nothing in this batch has been confirmed yet. `Found` adds at most one kept solution per call, so the limit cannot be reached before the last candidate of a round.

For example, take a forgiving search with `shown` at 200, 190 solutions kept and 30 completed candidates. The present loop confirms candidates in order until the list reaches 200. The new round is the smallest of 30, `kConfirmRound` (16) and the room (10), so it is 10. If all ten confirm as new solutions, the next iteration breaks at the same candidate as before. If some of them turn out to be duplicates, the next round covers only the room that is left. A search that is not forgiving confirms the 30 in rounds of 16 and 14.

The cap of 16 exists because of the output. A search that is not forgiving prints and flushes each solution it keeps as it is found, and confirming thousands of candidates before the first line would make it look stuck. With the cap, lines appear in groups of at most 16. The sort above the loop still fixes their order, and each line keeps the time at which its candidate came in.

The stop signal differs between the stages. Preparing and replaying use `stop_`, so a cancelled hint ends promptly. Confirming uses a default `StopSignal`, whose deadline never comes and which has no flags, because the present code confirms completed candidates even after the deadline. With `stop_` there, a solution that arrived just before the budget ended could be lost. All three stages pass `lowPriority` on, so extra threads do not compete with the live game's frames.

While working on `NextFrontier` I also noticed a wrong report. Its loop has `!TimeUp()` in the condition, so if the budget ends while `PreferSteadyHands` is running, it returns an empty vector. `Run` checks the time before calling `NextFrontier` but not after it. The empty frontier is then probably taken to mean that nothing is left to extend, and `exhausted` can stay true. Leaving the loop early on a short round would hit the same problem, so I check `TimeUp()` right after the call and return `outOfTime()`.

A test should run the same level, with a budget large enough to finish, once with one worker and once with several, and compare the solutions with their bombs and frames, `solutionCount`, `attempts` and `exhausted`. The times will differ and should be left out. A forgiving search with a small `shown` would cover the limited rounds. The out-of-time case depends on when the budget ends, so a test could raise `cancel` from the `progress` callback, although hitting the exact moment inside `NextFrontier` would still need care.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kFrontier = 12;  // partial placements carried to the next bomb
+// Completed candidates confirmed side by side before they are reported: enough
+// to keep the workers busy, few enough that the first line does not wait long.
+constexpr size_t kConfirmRound = 16;
 // Of a budget that also puts the solutions in order, what the search may take.
 constexpr double kSearchShare = 0.75;
 
@@ -74,6 +78,16 @@
     // firstPass: these are the first candidates tried for this number of bombs.
     bool TryAll(const std::vector<Node>& frontier, const std::vector<Candidate>& jobs, std::vector<Child>& children,
                 bool firstPass);
+    // Confirms the candidates that completed (each with when it came in) and
+    // reports those that hold, quickest first. True when any does.
+    bool ConfirmAll(const std::vector<Node>& frontier, const std::vector<Candidate>& jobs,
+                    std::vector<std::pair<JobResult, double>> complete, bool firstPass);
+    // Calls play for every job of [0, count) on all the workers, each with the
+    // runner of its own. play leaves its result in a place that belongs to its
+    // job alone, so the order the workers finish in decides nothing. False
+    // when stop kept some of the jobs from running.
+    bool PlayAll(size_t count, const StopSignal& stop,
+                 const std::function<void(const AttemptRunner& runner, size_t job)>& play);
     // The runs of the frontier's placements, saved where a next bomb starts to matter.
     void PrepareFrontier(const std::vector<Node>& frontier);
     std::vector<Node> NextFrontier(const std::vector<Node>& frontier, std::vector<Child>& children);
@@ -144,6 +158,22 @@
                              settings_.lowPriority);
     if (ran < static_cast<long>(jobs.size())) report_.exhausted = false;
     tried_ += static_cast<int64_t>(jobs.size());
+    return ConfirmAll(frontier, jobs, std::move(complete), firstPass);
+}
+
+bool Search::PlayAll(size_t count, const StopSignal& stop,
+                     const std::function<void(const AttemptRunner& runner, size_t job)>& play) {
+    auto work = [&](int worker, int job) {
+        play(*runners_[static_cast<size_t>(worker)], static_cast<size_t>(job));
+        return JobResult{};
+    };
+    const long ran = RunJobs(static_cast<int>(count), static_cast<int>(runners_.size()), stop, work,
+                             [](const JobResult&) {}, settings_.lowPriority);
+    return ran == static_cast<long>(count);
+}
+
+bool Search::ConfirmAll(const std::vector<Node>& frontier, const std::vector<Candidate>& jobs,
+                        std::vector<std::pair<JobResult, double>> complete, bool firstPass) {
     // The workers finish in any order; the solutions are reported quickest
     // first, then in the order of the candidates, so that a search that ran
     // to its end always prints the same lines.
@@ -151,30 +181,48 @@
         return a.first.frame != b.first.frame ? a.first.frame < b.first.frame : a.first.job < b.first.job;
     });
     bool solved = false;
-    for (const auto& [r, when] : complete) {
-        // A search that puts what it keeps in order has no use for more than
-        // it keeps: a wide grid can complete thousands of times, and each
-        // would be played again to be counted.
-        if (settings_.forgiving && solved && static_cast<int>(report_.solutions.size()) >= settings_.shown) break;
-        std::vector<BombPlacement> bombs = frontier[jobs[r.job].node].bombs;
-        bombs.push_back(jobs[r.job].bomb);
+    for (size_t next = 0; next < complete.size();) {
+        size_t round = std::min(complete.size() - next, kConfirmRound);
+        if (settings_.forgiving) {
+            // A search that puts what it keeps in order has no use for more than
+            // it keeps: a wide grid can complete thousands of times, and each
+            // would be played again to be counted.
+            const int room = settings_.shown - static_cast<int>(report_.solutions.size());
+            if (solved && room <= 0) break;
+            round = std::min(round, static_cast<size_t>(std::max(room, 1)));
+        }
+        std::vector<std::vector<BombPlacement>> bombs(round);
+        for (size_t i = 0; i < round; ++i) {
+            const Candidate& c = jobs[static_cast<size_t>(complete[next + i].first.job)];
+            bombs[i] = frontier[static_cast<size_t>(c.node)].bombs;
+            bombs[i].push_back(c.bomb);
+        }
         // Played once more from the start, as a player would play it: the
         // solution is confirmed, and its frame is the frame it completes in.
-        const AttemptOutcome check = Runner().Confirm(bombs);
-        if (!check.complete) continue;
-        Found(bombs, check.frame, when);
-        if (firstPass && r.job == 0) report_.solvedByFirstPlacement = true;
-        solved = true;
+        // Nothing stops this: what was found in time is not lost to the deadline.
+        std::vector<AttemptOutcome> checks(round);
+        PlayAll(round, StopSignal{}, [&](const AttemptRunner& runner, size_t i) {
+            checks[i] = runner.Confirm(bombs[i]);
+        });
+        for (size_t i = 0; i < round; ++i) {
+            if (!checks[i].complete) continue;
+            const auto& [r, when] = complete[next + i];
+            Found(bombs[i], checks[i].frame, when);
+            if (firstPass && r.job == 0) report_.solvedByFirstPlacement = true;
+            solved = true;
+        }
+        next += round;
     }
     return solved;
 }
 
 void Search::PrepareFrontier(const std::vector<Node>& frontier) {
     prepared_.clear();
-    for (const Node& n : frontier) {
-        if (TimeUp()) return;  // the search ends before these are used
-        prepared_.push_back(Runner().Prepare(n.bombs, kSettableFuses));
-    }
+    prepared_.resize(frontier.size());
+    // What the stop leaves out stays empty: the search ends before it is used.
+    PlayAll(frontier.size(), stop_, [&](const AttemptRunner& runner, size_t n) {
+        prepared_[n] = runner.Prepare(frontier[n].bombs, kSettableFuses);
+    });
 }
 
 std::vector<Node> Search::NextFrontier(const std::vector<Node>& frontier, std::vector<Child>& children) {
@@ -184,14 +232,25 @@
     if (settings_.forgiving) PreferSteadyHands(frontier, children);
     std::vector<Node> next;
     std::unordered_set<uint64_t> ends;
-    for (size_t i = 0; i < children.size() && next.size() < kFrontier && i < 8 * kFrontier && !TimeUp(); ++i) {
-        Node n;
-        n.bombs = frontier[children[i].node].bombs;
-        n.bombs.push_back(children[i].bomb);
-        Runner().Extend(prepared_[static_cast<size_t>(children[i].node)], children[i].bomb, &n.trajectory);
-        // Different bombs often end in the same world; one of them is enough.
-        if (!ends.insert(n.trajectory.worldHash.back()).second) continue;
-        next.push_back(std::move(n));
+    const size_t looked = std::min(children.size(), 8 * kFrontier);
+    for (size_t first = 0; first < looked && next.size() < kFrontier;) {
+        // As many at a time as are still missing: each gives one node at most,
+        // so none is played that one after another would have left out.
+        std::vector<Node> round(std::min(looked - first, kFrontier - next.size()));
+        const bool all = PlayAll(round.size(), stop_, [&](const AttemptRunner& runner, size_t i) {
+            const Child& c = children[first + i];
+            Node& n = round[i];
+            n.bombs = frontier[static_cast<size_t>(c.node)].bombs;
+            n.bombs.push_back(c.bomb);
+            runner.Extend(prepared_[static_cast<size_t>(c.node)], c.bomb, &n.trajectory);
+        });
+        if (!all) break;  // some were never played, and the search is over
+        for (Node& n : round) {
+            // Different bombs often end in the same world; one of them is enough.
+            if (!ends.insert(n.trajectory.worldHash.back()).second) continue;
+            next.push_back(std::move(n));
+        }
+        first += round.size();
     }
     return next;
 }
@@ -272,7 +331,11 @@
             }
             if (solved) return "found with the fewest bombs";
             if (TimeUp()) return outOfTime();
-            if (depth + 1 < placeable) frontier = NextFrontier(frontier, children);
+            if (depth + 1 < placeable) {
+                frontier = NextFrontier(frontier, children);
+                // Cut short, it may come back empty though there was more to extend.
+                if (TimeUp()) return outOfTime();
+            }
         }
         return report_.exhausted ? "every candidate tried" : "budget used up";
     }();
